SessionManager can miss a session or count one twice. At start-up the new opening time reaches the preference file before the increased session count does. If the process is killed in between, the next start measures from the new opening and that session is lost. In the other direction, a focus gain that has already counted a session counts the same absence again when a second gain arrives without a loss of focus. The opening and its session should be saved together, and a counted absence should not count again, because the statistics rest on these numbers. The 15-minute limit, the stored keys and the legacy migration results stay as they are.

The session count is the number this class exists for, and I see two ways for it to drift from what happened. One is at start-up and loses a session. The other is in the focus listener and repeats one. Both come from the same weakness: the code records that time has passed and that a session was counted as two separate facts.

At start-up, InitTimes measures the gap, calls SetLastOpenTime(now) and only afterwards calls AddToSessionCount(1) when the gap is at least kNewSessionPause. Store ends with Preferences::Save(), and so does SetSessionCount. The time setters probably all go through Store, so the new opening time is on disk before the count is even changed. Between the two saves, the file claims an opening whose session is missing.

Take a stored count of 4 and a stored last opening of 09:00, with a start at 10:00. The gap is 60 minutes, so a session is due. Today the file first receives 10:00 with the count still at 4. If the process is killed at that moment and the game starts again at 10:05, the gap is 5 minutes, nothing is added and the count stays at 4. The hour's absence is never counted, because the time that proved it has been overwritten.

With a single save at the end of InitTimes, a kill before that save leaves 09:00 and 4 in the file. The start at 10:05 then measures 65 minutes and stores 10:05 with 5. A kill after the save leaves 10:00 and 5, and the next start sees a 5-minute gap and adds nothing. In both cases the count ends at 5. The store writes its file atomically, so one save is enough to keep the pair together.

Swapping the two calls would be the smaller change, but it only exchanges one error for the other. If the count were saved first and the process died, the file would hold 5 with 09:00, and the next start would count the same gap again. The two values need a shared save, so the order of the calls is not the thing to fix.

SessionManager's public setters have to go on saving at once when they are called on their own, because callers may rely on that. I therefore want a small file-local SaveBatch that postpones saves while it is open, and a RequestSave that Store and SetSessionCount use in place of the direct call. Outside a batch, RequestSave saves immediately, as today. Unsaved variants of each setter would need new declarations in the header or duplicated cache handling, and a batch avoids both.

The batch should save in an explicit Commit and not in its destructor. If something throws halfway through InitTimes, for example a clock set through SetClock, the destructor then only closes the batch. It neither pushes a half-made start to disk nor does file work during unwinding. The changed values stay in the store's memory, and the next save from anywhere takes them along.

MigrateLegacyKeys belongs in the same scheme. It currently stores each old value under its new key, deletes the old key and finishes with its own Preferences::Save(). If that stayed, the migration would reach the disk separately from the opening. I give it a batch of its own, so that a value and the removal of its old key always share a save. Batches therefore have to nest, and a counter is sufficient: only the commit that closes the outermost batch saves.

The migration also has an early return when a legacy time is empty or unreadable. That path deletes the bad key and leaves without saving, relying on a later save. With an explicit Commit I prefer one exit, so the loop becomes a local function that reports whether the time was readable, and the three calls are joined with &&. Short-circuiting keeps the present order and result: the first bad time is dropped, and the later times and the count wait for the next start.

The second fault is in OnAppFocusChanged. A focus gain compares now with lastPauseTime, and nothing in that branch changes lastPauseTime after a session is counted. With focus lost at 10:00 and gained at 10:15, the difference is exactly 15 minutes, the comparison is >=, and a session is added. If another gain arrives at 10:16 with no loss in between, the difference is 16 minutes and a second session is added for the same absence.

I want the in-memory starting point to become a small Absence type with two operations: beginning, and ending at a given time. When the absence is long enough, ending it moves the start to that time and answers true. The gain at 10:15 still counts, while the one at 10:16 measures 1 minute and does not. A later loss of focus sets a new start as before, so real absences are unaffected.

Moving the start only when a session was counted is deliberate. A return after 14 minutes adds nothing and leaves the start where it was, which is today's behaviour. InitTimes already uses the opening as the start for a gain with no earlier pause, so using a counted return in the same way follows the existing idea. The stored pause time is a separate value and must not move, because it records when focus was really lost.

Since Absence needs the limit, kNewSessionPause has to stand above State. The new bookkeeping for batches lives in State too, so ResetForTesting clears it together with the caches. The number of saves during a start also falls: where a start with a due session now saves in the migration, for the opening and for the count, it will save once. That is the only change in timing that code outside would notice, and everything is still saved when InitTimes returns.

For the focus side, a test should lose focus, advance the clock 15 minutes, raise two gains a minute apart and expect the count to rise by one, then lose focus again for 15 minutes and expect one more. For start-up, a test can save legacy keys, install a clock that throws, let InitTimes fail and call Preferences::Reopen(): the legacy keys should still be in the file, because nothing was committed. A following start with a working clock should then migrate and save normally, which also shows that the failed batch was closed.

@@ -3,7 +3,9 @@
  * store, with cached copies in one shared State. InitTimes has to come first at start-up: it
  * carries over the old keys, hooks up the focus listener, measures the gap since the last opening
  * and then overwrites that time. From then on OnAppFocusChanged measures absences against the same
- * 15-minute limit. Times pass through SessionTime on their way to and from the store.
+ * 15-minute limit, and an absence that counted a session is not counted again. Times pass through
+ * SessionTime on their way to and from the store. InitTimes saves once, at its end, so that the
+ * file never holds a new opening without the session that came with it.
  */
 #include "framework/sessions/SessionManager.h"
 
@@ -18,6 +20,28 @@
 using Keltra::Events::Listener;
 
 namespace {
+
+// Converted to ticks at compile time: 15 minutes are 9,000,000,000 ticks of 100 ns.
+constexpr TimeSpan kNewSessionPause = std::chrono::minutes(SessionManager::kPauseMinutesToNewSession);
+
+// The absence that a return to focus ends. It begins when focus is lost; before the first loss it
+// is measured from the opening.
+class Absence {
+public:
+    void Begin(DateTime time) { start_ = time; }
+
+    // True when the absence up to `time` is long enough for a new session. It is then used up: the
+    // next one is measured from `time`, so a second focus gain does not count it again. A shorter
+    // absence keeps its start.
+    bool EndsInNewSession(DateTime time) {
+        if (time - start_ < kNewSessionPause) return false;
+        start_ = time;
+        return true;
+    }
+
+private:
+    DateTime start_ = SessionTime::MinValue();
+};
 
 // The minimum time and a count of -1 stand for "not cached", so a getter can tell a cached value
 // from none.
@@ -27,7 +51,10 @@
     DateTime cachedLastPauseTime = SessionTime::MinValue();
     int32_t cachedOpenCount = -1;
     // What the next return to focus is measured against.
-    DateTime lastPauseTime = SessionTime::MinValue();
+    Absence absence;
+    // How many SaveBatch objects are open, and whether a save was asked for and not yet made.
+    int openBatches = 0;
+    bool savePending = false;
     std::function<DateTime()> clock;
 };
 
@@ -40,8 +67,48 @@
     return t == SessionTime::MinValue();
 }
 
-// Converted to ticks at compile time: 15 minutes are 9,000,000,000 ticks of 100 ns.
-constexpr TimeSpan kNewSessionPause = std::chrono::minutes(SessionManager::kPauseMinutesToNewSession);
+void SaveIfDue() {
+    State& s = S();
+    if (s.openBatches > 0 || !s.savePending) return;
+    s.savePending = false;
+    Preferences::Save();
+}
+
+// Saves at once, or leaves the save to the outermost open batch.
+void RequestSave() {
+    S().savePending = true;
+    SaveIfDue();
+}
+
+void DropStored(const char* key) {
+    Preferences::DeleteKey(key);
+    RequestSave();
+}
+
+// Puts the changes made while it is open into one save. Batches may be nested; the commit that
+// closes the outermost one saves. A batch left without a commit, by an exception, only closes: its
+// changes stay in the store's memory until the next save.
+class SaveBatch {
+public:
+    SaveBatch() { ++S().openBatches; }
+    ~SaveBatch() { Close(); }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    void Commit() {
+        Close();
+        SaveIfDue();
+    }
+
+private:
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        --S().openBatches;
+    }
+
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -66,10 +133,14 @@
 
 void SessionManager::Store(const char* key, DateTime time) {
     Preferences::SetString(key, SessionTime::ToBinaryText(time));
-    Preferences::Save();
+    RequestSave();
 }
 
 void SessionManager::InitTimes() {
+    // The opening time and the count have to reach the file together. With the time saved alone and
+    // the process killed before the count followed, the next start would measure from this opening
+    // and the session would be lost.
+    SaveBatch batch;
     // Has to come before SetFirstOpenTime(now): a stored first-open time wins, so storing now
     // first would shut out the legacy one.
     MigrateLegacyKeys();
@@ -82,8 +153,9 @@
     SetLastOpenTime(now);
     // Gives the focus listener a starting point, so a focus gain with no earlier pause is measured
     // from the opening.
-    S().lastPauseTime = now;
+    S().absence.Begin(now);
     if (TimeSinceLastOpen >= kNewSessionPause) AddToSessionCount(1);
+    batch.Commit();
 }
 
 void SessionManager::MigrateLegacyKeys() {
@@ -91,29 +163,31 @@
         const char* key;
         void (*set)(DateTime);
     };
-    // The setters write under the new keys. SetFirstOpenTime lets a value already stored there
-    // stand, while the other two replace it.
-    for (const LegacyTime& legacy : {LegacyTime{kLegacyFirstOpenTimeKey, &SessionManager::SetFirstOpenTime},
-                                     LegacyTime{kLegacyLastPauseTimeKey, &SessionManager::SetLastPauseTime},
-                                     LegacyTime{kLegacyLastOpenTimeKey, &SessionManager::SetLastOpenTime}}) {
-        if (!Preferences::HasKey(legacy.key)) continue;
+    // A value under its new key and the removal of the old key share one save. Inside the batch of
+    // InitTimes they wait for the save that also holds the opening.
+    SaveBatch batch;
+    // False for an unreadable time, which is dropped; a missing key is no obstacle.
+    auto carryOver = [](const LegacyTime& legacy) {
+        if (!Preferences::HasKey(legacy.key)) return true;
         std::string text = Preferences::GetString(legacy.key);
         DateTime time;
-        if (text.empty() || !SessionTime::FromBinaryText(text, time)) {
-            // The keys not reached yet are carried over at the next start.
-            Preferences::DeleteKey(legacy.key);
-            return;
-        }
-        legacy.set(time);
-        // Deleted once the value is stored under its new key, so a later start does not carry it
-        // over again.
-        Preferences::DeleteKey(legacy.key);
-    }
-    if (Preferences::HasKey(kLegacyOpenCountKey)) {
+        bool readable = !text.empty() && SessionTime::FromBinaryText(text, time);
+        if (readable) legacy.set(time);
+        // Deleted in either case, so a later start does not carry it over again.
+        DropStored(legacy.key);
+        return readable;
+    };
+    // The setters write under the new keys. SetFirstOpenTime lets a value already stored there
+    // stand, while the other two replace it. The first unreadable time ends the migration, and the
+    // keys not reached yet are carried over at the next start.
+    bool allReadable = carryOver({kLegacyFirstOpenTimeKey, &SessionManager::SetFirstOpenTime}) &&
+                       carryOver({kLegacyLastPauseTimeKey, &SessionManager::SetLastPauseTime}) &&
+                       carryOver({kLegacyLastOpenTimeKey, &SessionManager::SetLastOpenTime});
+    if (allReadable && Preferences::HasKey(kLegacyOpenCountKey)) {
         SetSessionCount(Preferences::GetInt(kLegacyOpenCountKey));
-        Preferences::DeleteKey(kLegacyOpenCountKey);
-    }
-    Preferences::Save();
+        DropStored(kLegacyOpenCountKey);
+    }
+    batch.Commit();
 }
 
 DateTime SessionManager::FirstOpenTime() {
@@ -177,7 +251,7 @@
 void SessionManager::SetSessionCount(int32_t count) {
     S().cachedOpenCount = count;
     Preferences::SetInt(kSessionCountKey, count);
-    Preferences::Save();
+    RequestSave();
 }
 
 void SessionManager::ManualSetFirstOpenTime(DateTime date) {
@@ -226,9 +300,10 @@
     if (!focus->value) {
         SetLastPauseTime(now);
         // Kept apart from the stored pause time, which may come from an earlier run. Focus lost at
-        // 10:00 and regained at 10:15 counts a session; regained at 10:14 it does not.
-        s.lastPauseTime = now;
-    } else if (now - s.lastPauseTime >= kNewSessionPause) {
+        // 10:00 and regained at 10:15 counts a session; regained at 10:14 it does not. Another gain
+        // at 10:16, with no loss after the one at 10:15, adds nothing.
+        s.absence.Begin(now);
+    } else if (s.absence.EndsInNewSession(now)) {
         AddToSessionCount(1);
     }
 }
